Listing readers takes two steps, asking for the length of the list and then reading it, and it fails if the set of readers changes in between. A reader plugged in at that moment makes the list outgrow its buffer, and unplugging the last reader makes the read report that no reader is available. Both end in "Error while listing readers #2", although nothing is broken. Please let listing cope with such hot-plugging: return the current readers, or an empty list when none is left. A list that keeps outgrowing its buffer should still end in that error, not in an endless loop.

listReaders calls SCardListReaders twice. The first call has no buffer and only reports the length, and the second fills a buffer of exactly that length. Between the two calls the set of readers can change, because USB readers come and go whenever the user likes. The code treats the answer to the first call as still valid for the second, and any non-success code from the second call becomes a PcscException with "Error while listing readers #2".

Two harmless events therefore look like failures. If a reader arrives in the gap, the list is longer than the buffer and the library answers with SCARD_E_INSUFFICIENT_BUFFER. If the last reader leaves in the gap, the second call can answer with the no-readers code. The first call already maps that code to an empty list, but the second call has no such check. The comment on Pcsc::listReaders promises an empty result when no reader is attached, so the second case also breaks what the service layer is told to expect.

Take a single reader named "A". The first call reports 3 bytes, for "A\0\0". If a reader "B" is plugged in now, the list becomes "A\0B\0\0", which is 5 bytes. At present the 3-byte buffer is too small, so the caller gets the exception and no names at all. With the new lines the failing call leaves 5 in length, the next attempt allocates 5 bytes, and the caller gets A and B. If "A" is unplugged instead and the second call returns kNoReadersAvailable, the present code throws, while the new code returns an empty list.

I put the reading into a small helper, fillReaderList, which allocates a buffer of length bytes, calls the library and tries again only while the code says that the buffer is too small. SCardListReaders writes the length it needs back through the same pointer, so I do not have to ask for the length separately before the next attempt. Starting over from the first call would also work, but it would open the same gap again on each pass, and it would mix the #1 and #2 errors inside one loop. SCARD_AUTOALLOCATE would avoid the two steps altogether, but then the library owns the memory and I would have to free it on each path, which is more than this problem needs.

The loop has to be bounded. kListAttempts is 4, so there is one read at the length first reported and at most three more. A person cannot plug in readers fast enough to use these up in practice, and a library that kept reporting a too small length would otherwise hang the caller. When the attempts run out, fillReaderList returns the last code, and listReaders throws the same "#2" message with that code, just as it does now after one try. Any other failure leaves the loop at once and also keeps its message and code.

A list that shrinks without becoming empty needs no new handling. The call succeeds and reports a smaller length, and the truncate step, which moves into the helper, still cuts the buffer to that length and never beyond its size. The helper also truncates after a failed call, but that does no harm, because listReaders uses the buffer only after success.

The code comparison needs some care. LONG is wider than 32 bits on 64-bit Linux, so I cast to quint32 before comparing, as the existing no-readers check does. PcscConstants has no entry for the too small buffer, so I derive a local constant, kBufferTooSmall, from the library's own macro. The comment about the second call and the summary at the top also have to mention the repeated read, or they would no longer be accurate.

A test needs a stand-in for SCardListReaders that can change its answer between calls. It should pin down four cases: a list that grows once gives all names, a no-readers code on the second call gives an empty list, a list that is always too long throws "#2" after four reads with a buffer, and an unrelated error on the second call throws after a single read. The normal case should still make exactly two library calls.

@@ -1,7 +1,8 @@
 /*
  * Calls the PC/SC library directly and turns each failing return code into a PcscException that
  * holds a fixed message and the code. Reader names go in as NUL-terminated copies, the reader list
- * comes back as a NUL-separated string split into names, and waits use SCardGetStatusChange on a
+ * comes back as a NUL-separated string split into names, read again with a larger buffer when a
+ * reader arrives meanwhile, and waits use SCardGetStatusChange on a
  * single reader state, cardGetStatusChange waiting without a time limit. connect returns a map
  * that cardConnect turns into a CardStruct, releasing the card when that fails.
  */
@@ -25,8 +26,31 @@
 // Passed as the timeout of a wait without a limit; getStatusChange gives none on a timeout only
 // when the limit is not this value.
 constexpr quint32 kInfinite = 0xFFFFFFFF;
+// How many times the reader list is read into a buffer before a list that keeps outgrowing it
+// counts as an error.
+constexpr int kListAttempts = 4;
+// The code of a call whose buffer was too small for the reply.
+constexpr quint32 kBufferTooSmall = static_cast<quint32>(SCARD_E_INSUFFICIENT_BUFFER);
 
 const QString kStatusMessage = QStringLiteral("Error while waiting for status change (card insertion/removal)");
+
+// Reads the reader list into buffer, starting with a buffer of the given length, and returns the
+// code of the last call. A reader plugged in since the length was reported makes the list outgrow
+// the buffer; the read is then repeated with the length the library asks for.
+LONG fillReaderList(SCARDCONTEXT context, DWORD length, QByteArray& buffer)
+{
+    LONG rv = SCARD_S_SUCCESS;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        buffer = QByteArray(static_cast<qsizetype>(length), '\0');
+        // length goes in as the buffer size and comes back as the length of the list.
+        rv = SCardListReaders(context, nullptr, buffer.data(), &length);
+        if (static_cast<quint32>(rv) != kBufferTooSmall)
+            break;
+    }
+    // Keeps only the length the last call reported, never more than the buffer holds.
+    buffer.truncate(static_cast<qsizetype>(std::min<DWORD>(length, buffer.size())));
+    return rv;
+}
 
 // The NUL-terminated copy of a name handed to the library, as given.
 std::vector<char> cName(const QByteArray& name)
@@ -63,20 +87,21 @@
 QList<QByteArray> PCSCBinding::listReaders(ContextHandle context)
 {
     DWORD length = 0;
-    // The first call, without a buffer, only reports the length; the second fills a buffer of that
-    // length.
+    // The first call, without a buffer, only reports the length; fillReaderList then reads the
+    // list, starting with a buffer of that length.
     LONG rv = SCardListReaders(static_cast<SCARDCONTEXT>(context), nullptr, nullptr, &length);
     // No reader attached is reported as an empty list, not as an error.
     if (static_cast<quint32>(rv) == PcscConstants::kNoReadersAvailable)
         return {};
     if (rv != SCARD_S_SUCCESS)
         throw PcscException(QStringLiteral("Error while listing readers #1"), rv);
-    QByteArray buffer(static_cast<qsizetype>(length), '\0');
-    rv = SCardListReaders(static_cast<SCARDCONTEXT>(context), nullptr, buffer.data(), &length);
+    QByteArray buffer;
+    rv = fillReaderList(static_cast<SCARDCONTEXT>(context), length, buffer);
+    // The last reader can be unplugged after the length was reported; that is an empty list too.
+    if (static_cast<quint32>(rv) == PcscConstants::kNoReadersAvailable)
+        return {};
     if (rv != SCARD_S_SUCCESS)
         throw PcscException(QStringLiteral("Error while listing readers #2"), rv);
-    // Keeps only the length the second call reported, never more than the buffer holds.
-    buffer.truncate(static_cast<qsizetype>(std::min<DWORD>(length, buffer.size())));
     return splitMultiString(buffer);
 }
 
